The helper in the end record tests that builds a sample record writes its little-endian fields in three separate pieces of code, and the signature bytes are spelled out with a hand-given length wherever they are needed. Each test that locates the central directory also declares the same source, layout and error variables before it can check anything. This repetition hides what each case is about and leaves room for slips when a case is added. Please remove it, keeping the same sample bytes, test names, expected values and failure output for the error text.

EndRecord builds the 22-byte record that these tests search for. Today it starts from the signature, appends six zero bytes and then two more, and writes three numeric fields. The directory size and the directory offset each have their own loop of four iterations, and these loops differ only in the variable they shift. The comment length is written a third way, as a masked low byte followed by a shift by eight. All three pieces of code do the same job, which is to write an integer with its least significant byte first.

The second repetition is the signature. The literal "PK\x05\x06" appears with an explicit length of 4 in EndRecord, in the test for a signature without room for the record, and in the test that expects no position. The length is there because of the std::string constructor being used, not because the bytes need it: none of the four is zero. Somebody who copies the literal has to get both the bytes and the count right, and the reader has to recognise the bytes each time.

The third repetition is in the tests of LocateCentralDirectory. That function takes a ByteSource by reference and fills an ArchiveLayout and an error string, so each test declares a file, a MemorySource, a layout and an error before the call. In the two refusing tests this is four lines of setup for two checks, and the layout is never looked at. The interesting part, namely which bytes make up the file, is only one of those four lines.

I start with the integers. A small function, LittleEndian, takes a std::uint32_t value and a width in bytes and returns that many bytes, lowest first. EndRecord then becomes one expression: the signature, eight zero bytes, the size in four bytes, the offset in four bytes, and the comment length in two. That order matches the comment above the function, which already speaks of eight zero bytes, so the comment stays true and the code finally reads like it.

The directory test with a stated size of 5000 shows that the bytes do not change. 5000 is 0x1388, so the present loop appends 0x88, 0x13, 0x00 and 0x00, and LittleEndian(5000, 4) returns the same four bytes. For a comment length of 3, the present code appends 0x03 from the mask and 0x00 from the shift, and LittleEndian(3, 2) also gives 0x03 and 0x00. The total is still 4 + 8 + 4 + 4 + 2, which is 22 bytes.

The width needs one remark. Shifting a 32-bit value by 32 or more is undefined, so LittleEndian is only valid for widths up to four. EndRecord passes 4, 4 and 2, and the comment length widens from std::uint16_t to std::uint32_t without loss. I do not want a template or a check for wider values here, because the end record has no field of eight bytes and the helper serves only this file. If a later case builds a zip64 record, the parameter type can grow then.

For the signature I prefer a constexpr character array to a global std::string. It needs no construction at program start, and it works in each of the three uses. In EndRecord it is the left operand of a concatenation with a std::string, and in the test without enough room it is appended to one. FindEndRecordIn takes a std::string_view, which converts from the array by measuring up to the terminating zero. As the signature contains no zero byte, that length is 4, the number given by hand today.

That keeps the two signature tests as they are in substance. In the first, EndRecord(3) plus "abc" takes 25 bytes, the bare signature follows at position 25, and "123" brings the text to 32 bytes. The seven bytes left from position 25 are still too few, and the expected answer is still 0. In the second, the text passed to FindEndRecordIn is still just the four signature bytes, and no position is expected.

For the locating tests I add a function, Locate, which takes the bytes of a file, makes the MemorySource, makes the call and returns the result, the layout and the error together in a struct named Located. Returning everything by value matters for lifetimes. MemorySource holds only a view, and its comment says the bytes must outlive it. Inside Locate the source dies before the function returns, while the argument, even a temporary string, lives until the end of the calling expression. Located owns its error string and refers to neither.

I considered a gtest fixture with the layout and error as members. It would remove the declarations, but the tests would still have to build the source and pass three arguments, and the state would sit away from the checks that use it. I also considered a helper that performs the NotZip checks itself. Then a failure would be reported at a line inside the helper, and the test at fault would have to be traced from its name. With Locate, every check stays in the test body, so the failing line still points at the case.

The three locating tests keep all their checks. The one with 100 bytes in front still uses ASSERT_EQ for the result, because the layout values mean nothing after a failure, and it still streams the error text. It still expects a centralStart of 100, an offsetShift of 100 and an entryCount of 0. The refusing tests still compare both the NotZip result and the full message, so a refusal for the wrong reason would still fail. The construction of the zip64 locator is specific to its test and stays there.

No new test is needed, since the behaviour under test is not touched and the existing expectations already guard the helpers. If LittleEndian wrote bytes in the wrong order, the stated comment lengths and directory sizes would be wrong, and the message about a directory larger than the archive is still checked for the size of 5000. What remains to confirm is the usual thing: the file should build without new warnings, and the same test names should run and pass. No header has to change, because all the helpers live in the unnamed namespace.

@@ -11,24 +11,26 @@
 namespace engine {
 namespace {
 
+// The signature that starts an end of central directory record.
+constexpr char kEndSignature[] = "PK\x05\x06";
+
+// The low `width` bytes of `value` (at most four), least significant first.
+std::string LittleEndian(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
 // Builds the 22-byte ZIP end of central directory record: the signature, eight zero bytes for the
 // disk numbers and both entry counts, then the directory size, directory offset and comment
 // length, each little-endian. No comment bytes are added; callers append them, so the stated
 // length may differ from what actually follows.
 std::string EndRecord(std::uint16_t commentLength, std::uint32_t centralSize = 0,
                       std::uint32_t centralOffset = 0) {
-    std::string record("PK\x05\x06", 4);
-    record.append(6, '\0');
-    record += std::string(2, '\0');
-    for (int i = 0; i < 4; ++i) {
-        record += static_cast<char>((centralSize >> (8 * i)) & 0xff);
-    }
-    for (int i = 0; i < 4; ++i) {
-        record += static_cast<char>((centralOffset >> (8 * i)) & 0xff);
-    }
-    record += static_cast<char>(commentLength & 0xff);
-    record += static_cast<char>(commentLength >> 8);
-    return record;
+    return kEndSignature + std::string(8, '\0') + LittleEndian(centralSize, 4) +
+           LittleEndian(centralOffset, 4) + LittleEndian(commentLength, 2);
 }
 
 TEST(EngineFindEndRecordIn, FindsTheRecordAtTheVeryEnd) {
@@ -56,7 +58,7 @@
 }
 
 TEST(EngineFindEndRecordIn, IgnoresASignatureWithoutRoomForTheRecord) {
-    std::string tail = EndRecord(3) + "abc" + std::string("PK\x05\x06", 4) + "123";
+    std::string tail = EndRecord(3) + "abc" + kEndSignature + "123";
     // Position 0 ends at 22 + 3 = 25, not 32, so it does not fit either; the signature at 25 has
     // only 7 bytes left, too few for 22.
     EXPECT_EQ(FindEndRecordIn(tail), 0u);
@@ -66,32 +68,41 @@
     // No signature, a bare signature with no room for the 22 bytes, and an empty text each give no
     // position.
     EXPECT_FALSE(FindEndRecordIn(std::string(100, 'x')));
-    EXPECT_FALSE(FindEndRecordIn(std::string("PK\x05\x06", 4)));
+    EXPECT_FALSE(FindEndRecordIn(kEndSignature));
     EXPECT_FALSE(FindEndRecordIn(""));
+}
+
+// Everything one call of LocateCentralDirectory gives back.
+struct Located {
+    LayoutError result = LayoutError::None;
+    ArchiveLayout layout;
+    std::string error;
+};
+
+// Locates the central directory of an archive whose bytes are `file`.
+Located Locate(const std::string& file) {
+    MemorySource source(file);
+    Located located;
+    located.result = LocateCentralDirectory(source, located.layout, located.error);
+    return located;
 }
 
 TEST(EngineLocateCentralDirectory, LearnsTheShiftOfDataInFront) {
     // An empty archive whose stated directory offset ignores 100 bytes of
     // data in front of it.
-    std::string file = std::string(100, 'S') + EndRecord(0, 0, 0);
-    MemorySource source(file);
-    ArchiveLayout layout;
-    std::string error;
-    ASSERT_EQ(LocateCentralDirectory(source, layout, error), LayoutError::None) << error;
+    Located located = Locate(std::string(100, 'S') + EndRecord(0, 0, 0));
+    ASSERT_EQ(located.result, LayoutError::None) << located.error;
     // 100 is the record's position minus the stated size 0; the shift is that start minus the
     // stated offset 0.
-    EXPECT_EQ(layout.centralStart, 100u);
-    EXPECT_EQ(layout.offsetShift, 100);
-    EXPECT_EQ(layout.entryCount, 0u);
+    EXPECT_EQ(located.layout.centralStart, 100u);
+    EXPECT_EQ(located.layout.offsetShift, 100);
+    EXPECT_EQ(located.layout.entryCount, 0u);
 }
 
 TEST(EngineLocateCentralDirectory, RefusesADirectoryLargerThanTheFile) {
-    std::string file = EndRecord(0, 5000, 0);
-    MemorySource source(file);
-    ArchiveLayout layout;
-    std::string error;
-    EXPECT_EQ(LocateCentralDirectory(source, layout, error), LayoutError::NotZip);
-    EXPECT_EQ(error, "the central directory is larger than the archive");
+    Located located = Locate(EndRecord(0, 5000, 0));
+    EXPECT_EQ(located.result, LayoutError::NotZip);
+    EXPECT_EQ(located.error, "the central directory is larger than the archive");
 }
 
 TEST(EngineLocateCentralDirectory, RefusesAZip64LocatorWithoutItsRecord) {
@@ -99,12 +110,9 @@
     locator.append(16, '\0');
     // The 20-byte zip64 locator lies right before the end record, but its fields are zero and the
     // file holds no zip64 record.
-    std::string file = locator + EndRecord(0);
-    MemorySource source(file);
-    ArchiveLayout layout;
-    std::string error;
-    EXPECT_EQ(LocateCentralDirectory(source, layout, error), LayoutError::NotZip);
-    EXPECT_EQ(error, "the zip64 end of central directory record is missing");
+    Located located = Locate(locator + EndRecord(0));
+    EXPECT_EQ(located.result, LayoutError::NotZip);
+    EXPECT_EQ(located.error, "the zip64 end of central directory record is missing");
 }
 
 TEST(EngineCentralDirectory, RefusesMoreEntriesThanItsLimit) {
